Formatting a DeviceStatus, DeviceType or DeviceToll with a width or alignment, as in `f"{backend.status:>12}"`, raises TypeError, so printing backends in aligned columns needs an explicit `str()`. These objects should accept the format specs that their value text accepts.

The three class specs pass `nullptr` for their methods, so none of the classes has a `__format__` of its own and Python falls back to `object.__format__`. That default accepts only the empty spec, for which it returns `str()` of the object, and it raises TypeError for any other. A status that reads 'running' therefore fails under `f"{status:>12}"`, although the same spec works on the string 'running'. Backends hand out these objects through their getters, so a script that prints a table of backends runs into this easily.

I give each class a `__format__` that fetches the text through the existing `value` function and lets that `str` do the formatting. Parsing widths and alignments here would only duplicate what `str` already does. The row uses METH_O, so the interpreter itself enforces exactly one positional argument, and `entry` keeps C++ exceptions from reaching Python. One template serves all three enumerations, and each gets its own method table because the function depends on the class.

I call the text's `__format__` method instead of `PyObject_Format`, because the latter raises SystemError when the spec is not a `str`. A direct `status.__format__(3)` is a TypeError today and stays one. The argument format is "(O)" and not "O", since a bare "O" would unpack a tuple passed as the spec into separate arguments. If fetching the text fails, the empty `PyRef` passes on the error already set.

With the new method, `f"{status:>12}"` on 'running' gives five spaces followed by the word. An empty spec returns the value text, which should match what `str()` gives now. A numeric code such as `format(toll, "d")` still fails, but with the ValueError that `str` raises for an unknown format code instead of the present TypeError. A test should pin down padding for all three classes, the empty spec, the "d" case and a spec that is not a string.

@@ -49,6 +49,19 @@
 PyGetSetDef type_getters[] = {getter<&TypeEnum::value>("value", "The device type as a string."), {}};
 PyGetSetDef toll_getters[] = {getter<&TollEnum::value>("value", "The pricing model as a string."), {}};
 
+// object.__format__ refuses every spec but the empty one, so the value text does the formatting. The
+// str's own method is called because PyObject_Format raises SystemError for a spec that is not a str.
+template <typename Enum> PyRef format_value(PyObject* self, PyObject* spec) {
+  PyRef text = Enum::value(self);
+  if (!text) return {};
+  return PyRef::steal(PyObject_CallMethod(text.get(), "__format__", "(O)", spec));
+}
+
+const char format_doc[] = "__format__($self, format_spec, /)\n--\n\nThe value text formatted as a str.";
+PyMethodDef status_methods[] = {{"__format__", entry<&format_value<StatusEnum>>, METH_O, format_doc}, {}};
+PyMethodDef type_methods[] = {{"__format__", entry<&format_value<TypeEnum>>, METH_O, format_doc}, {}};
+PyMethodDef toll_methods[] = {{"__format__", entry<&format_value<TollEnum>>, METH_O, format_doc}, {}};
+
 // These are built at static initialization in declaration order, before the specs below that name
 // them.
 const auto status_slots = enum_slots<StatusEnum>();
@@ -59,16 +72,16 @@
     "norvi_brevora.DeviceStatus",
     "Operational status of a backend: 'running', 'calibration', 'under_maintenance', 'offline', 'upgrading'\n"
     "or 'unknown'. Compares equal to its value text.",
-    nullptr, status_getters, status_slots};
+    status_methods, status_getters, status_slots};
 const ClassSpec type_spec{
     "norvi_brevora.DeviceType",
     "Technology class of a backend, classified from its machine code: 'superconducting', 'photonic',\n"
     "'ion_trap' or 'simulator'. Compares equal to its value text.",
-    nullptr, type_getters, type_slots};
+    type_methods, type_getters, type_slots};
 const ClassSpec toll_spec{
     "norvi_brevora.DeviceToll",
     "Pricing model of a backend: 'free', 'paid' or 'unknown'. Compares equal to its value text.",
-    nullptr, toll_getters, toll_slots};
+    toll_methods, toll_getters, toll_slots};
 
 // If the wrap fails, an empty PyRef is returned with the Python error set.
 template <typename P> PyRef wrapped(PayloadClass<P>& cls, P payload) {
